Two tests of the status pages spend most of their time idle. After a test loses the GPS fix in the scripted status, or switches the recorder from Low power to Idle, the page learns of it only at its next periodic poll. That can be almost a second later, and the switch test pays this once for each recorder type. These waits should end as soon as the simulated recorder can answer, so that the suite is quicker to run while working on the pages. Every existing check and its time-out must stay as it is.

The slow part of these tests is not computation but waiting. In the Morvel-8 status test, the snapshot gets zero coordinates and a leap second that has already passed, and `scripted.set(snapshot)` hands it over. The next statement waits until `l_coords` reads "Not available yet". Nothing between the two tells the page to look again, so the wait lasts until the page's own poll comes round.

The switch test has the same shape. It waits until `recorder.sim.state->stateCode()` is 0, and then waits again until `l_state` reads "Idle". The second wait is necessary, as the comment there explains: a click while the page still shows Low power would ask for Idle again. What is unnecessary is its length, because the recorder already holds the new state when that wait begins. `StatusWidget` polls every `kPollPeriodMs`, which is 1000, so each of these waits can take close to a full second.

I want to keep the waits and make the information arrive sooner. `GenericStatusFeature` has a public `requestStatus()`, which performs one status exchange and emits `statusUpdated()` when it succeeds. That is the signal a periodic poll leads to as well, so the page should refresh in the same way. The value still travels from the recorder through the feature to the page, and the tests keep covering that whole route. I put the call into a small member of `LoopbackRecorder`, `requestStatusNow()`, since that struct already owns the identified device.

I considered two other ways. Shortening the poll period would mean changing `StatusWidget` or starting a second periodic poll beside the page's own, and the effect of the latter on a poll that is already running would have to be checked. Feeding an answer straight into `parseStatus()` would be quick too, but it would bypass the recorder and the line, which these tests are meant to exercise. One additional request through the normal interface changes least.

The position of the call matters. In the fix-lost case it has to come after `scripted.set(snapshot)`, otherwise the recorder could answer with the old coordinates and the test would be back to waiting for the poll. In the switch test it has to come after the recorder's state code has become 0, for the same reason. An answer to an earlier poll may still arrive in between with old values. This is harmless, because the `QTRY_COMPARE_WITH_TIMEOUT` checks keep comparing until the expected text appears.

Take the switch from state 2 to state 0. Under the present lines the recorder reports 0, the page goes on showing "Low power", and "Idle" appears only after the next poll, up to about 1000 ms later. With the new lines a request is queued as soon as 0 is seen, and "Idle" appears after one loopback exchange. For the lost fix, latitude and longitude of 0 lead to "Not available yet" in both versions, but the text no longer depends on where in its period the poll happens to be.

The periodic poll keeps running, so the additional request is only a shortcut. If that exchange failed, the next poll would still deliver the value, and for this reason I leave the 3000 ms time-outs alone instead of tightening them to match the faster path. The leap second checks after the coordinates compare at once, and they remain sound: the basic and the extended status answer both carry the position and the leap second, so whichever answer clears the coordinates also brings the past leap second.

`requestStatusNow()` returns false when there is no device or no status feature, and both callers wrap it in `QVERIFY`. Without that, a missing feature would silently turn the shortcut into nothing, or crash on an empty pointer. I add no check on elapsed time, because a limit tight enough to prove the gain would fail on a busy machine. The existing texts and state codes are what the tests should go on pinning down.

@@ -35,7 +35,8 @@
 // that polls it. ScriptedStatus supplies the polled values, while the state code and the reset,
 // erase and reboot counts come from the simulator, so a test can check both what the page shows
 // and what reached the recorder. Pages without usable features get an offlineDevice, and PromptLog
-// stands in for the confirmation dialogs.
+// stands in for the confirmation dialogs. A test that waits for the page to show a changed status
+// first calls requestStatusNow(), so that it does not sit out the rest of the poll period.
 constexpr uint32_t kStatusFeatureBit = 1u << 1;
 constexpr uint32_t kDatastreamFeatureBit = mmxp::feature_bit::mask(mmxp::feature_bit::kDatastream);
 constexpr uint32_t kFilesystemFeatureBit = mmxp::feature_bit::mask(mmxp::feature_bit::kFilesystem);
@@ -175,6 +176,26 @@
         return device;
     }
 
+    // Asks the recorder for its status at once, beside the page's own poll. The page polls only
+    // every StatusWidget::kPollPeriodMs, so a test that has just changed the recorder would
+    // otherwise idle for up to that long before the page could show the change.
+    //
+    // Call it after the change, never before: an answer made earlier still holds the old values.
+    // It does not wait for the answer, and an answer to an earlier poll may arrive first, so the
+    // caller compares with a time-out. The poll goes on, and a time-out longer than its period
+    // still passes when this one exchange fails.
+    //
+    // False when there is no device or it has no status feature.
+    bool requestStatusNow() {
+        if (!device)
+            return false;
+        const auto status = device->featureAs<GenericStatusFeature>("status");
+        if (!status)
+            return false;
+        status->requestStatus();
+        return true;
+    }
+
     static FeatureFactoryRegistry::Ptr features() {
         auto registry = std::make_shared<FeatureFactoryRegistry>();
         registry->addFactory(std::make_shared<Morvel8StatusFeatureFactory>());
@@ -371,6 +392,9 @@
         // so its row has to disappear.
         snapshot.nextLeapGpsSeconds = kGpsNewYear2026 - 1;
         recorder.scripted.set(snapshot);
+        // Any status answer carries both the position and the leap second, so the checks below
+        // hold whether this request or a poll brings the new values.
+        QVERIFY(recorder.requestStatusNow());
         QTRY_COMPARE_WITH_TIMEOUT(text(widget, "l_coords"), QString("Not available yet"), 3000);
         QVERIFY(hidden(widget, "l_utcDelta") && hidden(widget, "l_utcDeltaLabel"));
         QVERIFY(!hidden(widget, "l_power"));
@@ -420,7 +444,9 @@
         toggle->click();
         QTRY_COMPARE_WITH_TIMEOUT(recorder.sim.state->stateCode(), 0, 3000);
         // Waiting for the recorder alone is not enough: while the page still shows Low power, the
-        // next click would ask for Idle again instead of Registration.
+        // next click would ask for Idle again instead of Registration. The recorder is in its new
+        // state by now, so the page can be told at once instead of at its next poll.
+        QVERIFY(recorder.requestStatusNow());
         QTRY_COMPARE_WITH_TIMEOUT(text(*widget, "l_state"), QString("Idle"), 3000);
         toggle->click();
         QTRY_COMPARE_WITH_TIMEOUT(recorder.sim.state->stateCode(), 1, 3000);
